The headless host driver's tests promise to cover input that must be refused, but they check refusal only for single controls. Nothing shows what happens to input for a page that is closed, or disabled because its picker is open. How typing and replacing text behave under an edit's rules is not pinned down either. Neither are the driver's readings of captions, beeps, list lines, selections, and visible or enabled state. Please cover these behaviours, keeping the existing checks. Wizard flows rely on the driver, so a silent change there would make their results misleading.

The comment at the top of the file describes a driver acting as a user and ends with "input that must be refused". The refusals in the click test concern single controls: kSettings is disabled, kHidden is hidden, and 4242 names no control. A user also meets refusal at the level of the whole dialog, when the page is gone or when a modal picker has disabled it. Those are the situations end-to-end flows run into, so I want them pinned here.

The second gap is in reading. HeadlessHost declares Control, IsVisible, IsEnabled, Items, Selection, Caption and Beeps, and a flow uses them to decide whether a page looks right. Around the list picks and the trackbar, the present checks ask GetListSelection and GetTrackbarPos, which read the model directly. If the host's own Selection returned something else, those lines would not notice.

The third gap is typing. Type is documented as adding at the end of the edit and ReplaceText as setting the whole text. The difference matters to any flow that fills an entry twice, and it deserves a direct check.

I extend the existing tests where the state is already set up, and I write new tests only where a different situation is needed. The click test already has a disabled control and a hidden one, so the readers belong just before the refused clicks: they state why the clicks fail. The same holds for the country list and the slider. A separate test for the readers alone would rebuild the same page to say the same thing.

For the slider, the present lines set a range of 0 to 20, ask for 25 and expect GetTrackbarPos to give 20. I keep that and also read the control through the host, expecting position 20 and rangeMax 20. With the lists, the two lines "Denmark (45)" and "U.S.A. (1)" should come back from Items in that order. Selection should be -1 before any pick and 1 after the second line is picked.

The typing test works with concrete values. Typing "AT" gives "AT", typing "I3" after it gives "ATI3", and ReplaceText with "AT&F" leaves exactly "AT&F". A driver that overwrote on Type would end with "I3" at the second step, and one that appended on ReplaceText would end with "ATI3AT&F". The test also expects EN_CHANGE and the focus on kEntry after the first typing, because the page learns of the input that way and a following Enter depends on the focus.

The edit rules need some care. A digits-only edit holding "12" must still hold "12" after an "x" is typed, and the same goes for an entry at its limit of 4 characters. However, the header does not settle whether Type returns false when every character is filtered out. I therefore check the text in those cases and leave the return value alone, since asserting it would fix a detail nobody has promised. For the read-only edit the case is clearer: the user cannot change it at all, so the driver's "false when the input is refused" applies.

The counterpart is that these rules bind the user and not the program. The control API says that text set by the program is not cut by the limit, and ControlState says that the program sets any text it likes. So SetDlgItemText must be able to change kReadOnly and to put "ATI3 and more" into an entry limited to 4 characters. Checking both sides stops a well-meant tightening of the model from breaking pages that fill their own fields.

For a disabled dialog I could simply call EnableWindow on the page. A picker opened with the page as its owner is better, because it is how the state arises in practice: DialogBox disables the owner while the dialog is open. It also lets the test follow the whole cycle. The owner refuses input, the picker accepts a choice and returns index 1 for "Model B", and the owner then accepts a click on kNext again.

A false return is not enough proof of refusal in that test, since a driver could report false and still post something. So it also checks that kBod stays unchecked and kEntry stays empty. Once the later kNext click has been logged, it looks for an IDCANCEL command and expects none. The page's messages are probably taken in the order they are posted, so a stray command from the refused Esc would have arrived by then.

The closed dialog is ended through Esc, with 7 as the result, and the test waits for that result before doing anything else. The wait avoids a race in which input still reaches a live page. The hover message is set beforehand, so that Hover fails because of the dead handle and not because the desktop has no message to post. The list also holds one line while the page is open, which makes the empty Items afterwards meaningful.

Reading a closed dialog gives the quiet values: no Control, empty texts and lists, false for visible, enabled and checked, and -1 for the selection. I do not check Beeps on a closed handle, because its comment does not say what that should give. For open dialogs the count is clear. Two calls to MessageBeep on one page must read as 2 there and as 0 on the picker beside it, which also shows that the count is kept per dialog.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment should mention typing, reading back and whole-dialog refusal, since it serves as the file's summary. I also include the vector header directly, because the new expectations build vectors of strings.

The cost in running time is small. Successful waits return as soon as their condition holds, and I add one wait that has to run out, the kShort one for the absent IDCANCEL. Each new test declares its MessageLog, where it has one, before the DialogThread that writes to it, so the log outlives the thread on every exit, including a failed ASSERT.

@@ -1,10 +1,12 @@
 // The headless host's driver acting as a user: waiting for dialogs and
 // texts, clicks on buttons, check boxes and radio groups, list picks, the
-// keyboard (Enter, Esc, Tab), hovering, and input that must be refused.
+// keyboard (typing, Enter, Esc, Tab), hovering, reading the dialogs back, and
+// input that must be refused, by a control or by a closed or disabled dialog.
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
   EXPECT_EQ(HwndFromParam(click->lParam), GetDlgItem(hwnd, kNext));
   EXPECT_TRUE(log.WaitForCommand(kNext, BN_SETFOCUS, kLong)) << "clicking focuses the button";
 
+  // The host's readers show the states that the refused clicks below run into.
+  EXPECT_TRUE(host_.IsVisible(hwnd, kSettings));
+  EXPECT_FALSE(host_.IsEnabled(hwnd, kSettings));
+  EXPECT_FALSE(host_.IsVisible(hwnd, kHidden));
+  const auto settings = host_.Control(hwnd, kSettings);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->handle, GetDlgItem(hwnd, kSettings));
+  EXPECT_EQ(settings->text, "Settings");
+  EXPECT_FALSE(host_.Control(hwnd, 4242).has_value()) << "no such control";
+
   // Click refuses disabled, hidden, non-button and missing controls alike by returning false.
   EXPECT_FALSE(host_.Click(hwnd, kSettings)) << "disabled";
   EXPECT_FALSE(host_.Click(hwnd, kHidden)) << "hidden";
@@ -68,6 +80,7 @@
   EXPECT_FALSE(host_.Click(hwnd, 4242)) << "no such control";
   // Enabling the control from the test thread is enough for the next click to go through.
   EnableWindow(GetDlgItem(hwnd, kSettings), true);
+  EXPECT_TRUE(host_.IsEnabled(hwnd, kSettings));
   EXPECT_TRUE(host_.Click(hwnd, kSettings));
   EXPECT_TRUE(log.WaitForCommand(kSettings, BN_CLICKED, kLong));
 
@@ -102,12 +115,16 @@
   SetListItemData(hwnd, kCountries, 0, 45);
   AddListItem(hwnd, kCountries, "U.S.A. (1)");
   SetListItemData(hwnd, kCountries, 1, 1);
+  EXPECT_EQ(host_.Items(hwnd, kCountries),
+            (std::vector<std::string>{"Denmark (45)", "U.S.A. (1)"}));
+  EXPECT_EQ(host_.Selection(hwnd, kCountries), -1) << "nothing picked yet";
 
   // Lines are picked by their visible text. An unknown text, an index past the last line (2 when
   // there are two lines), or a control that is not a list is refused.
   EXPECT_TRUE(host_.SelectItem(hwnd, kCountries, "U.S.A. (1)"));
   EXPECT_TRUE(log.WaitForCommand(kCountries, CBN_SELCHANGE, kLong));
   EXPECT_EQ(GetListSelection(hwnd, kCountries), 1);
+  EXPECT_EQ(host_.Selection(hwnd, kCountries), 1);
   EXPECT_EQ(GetListItemData(hwnd, kCountries, GetListSelection(hwnd, kCountries)), 1);
   EXPECT_EQ(host_.Text(hwnd, kCountries), "U.S.A. (1)");
   EXPECT_FALSE(host_.SelectItem(hwnd, kCountries, "Japan (81)"));
@@ -123,6 +140,10 @@
   SetTrackbarRange(hwnd, kSlider, 0, 20);
   EXPECT_TRUE(host_.SetTrackbar(hwnd, kSlider, 25));
   EXPECT_EQ(GetTrackbarPos(hwnd, kSlider), 20);
+  const auto slider = host_.Control(hwnd, kSlider);
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->position, 20);
+  EXPECT_EQ(slider->rangeMax, 20);
   // The predicate picks out only the thumb-position scroll among everything the log has received.
   const auto scroll = log.WaitFor(
       [](const Received& r) {
@@ -132,6 +153,56 @@
   ASSERT_TRUE(scroll);
   EXPECT_EQ(HIWORD(scroll->wParam), 20U);
   EXPECT_EQ(HwndFromParam(scroll->lParam), GetDlgItem(hwnd, kSlider));
+}
+
+// Type adds to what the entry holds, while ReplaceText overwrites the whole of it.
+TEST_F(DialogTest, TypingAppendsAndReplaceTextOverwrites) {
+  MessageLog log;
+  DialogThread page(desktop_, kPage, LoggingProc(log));
+  const HWND hwnd = host_.WaitForDialog(kPage, kLong);
+  ASSERT_NE(hwnd, kNullHwnd);
+  EXPECT_TRUE(host_.Type(hwnd, kEntry, "AT"));
+  EXPECT_EQ(host_.Text(hwnd, kEntry), "AT");
+  EXPECT_TRUE(log.WaitForCommand(kEntry, EN_CHANGE, kLong));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus(hwnd)), kEntry) << "typing focuses the entry";
+  EXPECT_TRUE(host_.Type(hwnd, kEntry, "I3"));
+  EXPECT_EQ(host_.Text(hwnd, kEntry), "ATI3");
+  EXPECT_TRUE(host_.ReplaceText(hwnd, kEntry, "AT&F"));
+  EXPECT_EQ(host_.Text(hwnd, kEntry), "AT&F");
+
+  EXPECT_FALSE(host_.Type(hwnd, kStatus, "x")) << "not an edit";
+  EXPECT_EQ(host_.Text(hwnd, kStatus), "Please wait...");
+  EXPECT_FALSE(host_.Type(hwnd, 4242, "x")) << "no such control";
+  EnableWindow(GetDlgItem(hwnd, kEntry), false);
+  EXPECT_FALSE(host_.Type(hwnd, kEntry, "x")) << "disabled";
+  EXPECT_FALSE(host_.ReplaceText(hwnd, kEntry, "x")) << "disabled";
+  EXPECT_EQ(host_.Text(hwnd, kEntry), "AT&F");
+}
+
+// An edit's styles, limit and allowed characters bind the user but not the program. Where a call
+// types only characters that are filtered out, the text is what counts, not the call's result.
+TEST_F(DialogTest, EditRulesBindTheUserButNotTheProgram) {
+  DialogThread page(desktop_, kPage, {});
+  const HWND hwnd = host_.WaitForDialog(kPage, kLong);
+  ASSERT_NE(hwnd, kNullHwnd);
+  EXPECT_TRUE(host_.Type(hwnd, kDigits, "12"));
+  host_.Type(hwnd, kDigits, "x");
+  EXPECT_EQ(host_.Text(hwnd, kDigits), "12");
+  EXPECT_TRUE(host_.Type(hwnd, kUpper, "ab"));
+  EXPECT_EQ(host_.Text(hwnd, kUpper), "AB");
+
+  EXPECT_FALSE(host_.Type(hwnd, kReadOnly, "x"));
+  EXPECT_FALSE(host_.ReplaceText(hwnd, kReadOnly, "x"));
+  EXPECT_EQ(host_.Text(hwnd, kReadOnly), "fixed");
+  ASSERT_TRUE(SetDlgItemText(hwnd, kReadOnly, "set"));
+  EXPECT_EQ(host_.Text(hwnd, kReadOnly), "set");
+
+  ASSERT_TRUE(SetEditLimit(hwnd, kEntry, 4));
+  EXPECT_TRUE(host_.Type(hwnd, kEntry, "ATI3"));
+  host_.Type(hwnd, kEntry, "X");
+  EXPECT_EQ(host_.Text(hwnd, kEntry), "ATI3") << "the limit is reached";
+  ASSERT_TRUE(SetDlgItemText(hwnd, kEntry, "ATI3 and more"));
+  EXPECT_EQ(host_.Text(hwnd, kEntry), "ATI3 and more");
 }
 
 TEST_F(DialogTest, EnterInACommandEntryIsReportedToThePage) {
@@ -225,6 +296,47 @@
   EXPECT_FALSE(host_.Hover(hwnd, kHidden)) << "a hidden control cannot be pointed at";
 }
 
+// A page is disabled while it owns an open picker: it refuses the user's input until the picker
+// has ended, and takes it again afterwards.
+TEST_F(DialogTest, OwnerRefusesInputWhileItsPickerIsOpen) {
+  MessageLog log;
+  DialogThread page(desktop_, kPage, LoggingProc(log));
+  const HWND owner = host_.WaitForDialog(kPage, kLong);
+  ASSERT_NE(owner, kNullHwnd);
+  const DialogProc pick = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+      AddListItem(hwnd, kPickerList, "Model A");
+      AddListItem(hwnd, kPickerList, "Model B");
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+      EndDialog(hwnd, GetListSelection(hwnd, kPickerList));
+    }
+    return LRESULT{0};
+  };
+  DialogThread picker(desktop_, kPicker, pick, owner);
+  const HWND box = host_.WaitForDialog(kPicker, kLong);
+  ASSERT_NE(box, kNullHwnd);
+
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_FALSE(host_.Click(owner, kBod));
+  EXPECT_FALSE(host_.IsChecked(owner, kBod));
+  EXPECT_FALSE(host_.Type(owner, kEntry, "x"));
+  EXPECT_EQ(host_.Text(owner, kEntry), "");
+  EXPECT_FALSE(host_.PressTab(owner));
+  EXPECT_FALSE(host_.PressEnter(owner));
+  EXPECT_FALSE(host_.PressEscape(owner));
+
+  EXPECT_TRUE(host_.SelectItem(box, kPickerList, "Model B"));
+  EXPECT_TRUE(host_.Click(box, IDOK));
+  const auto result = picker.WaitResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(host_.Click(owner, kNext));
+  EXPECT_TRUE(log.WaitForCommand(kNext, BN_CLICKED, kLong));
+  EXPECT_FALSE(log.WaitForCommand(IDCANCEL, BN_CLICKED, kShort)) << "the refused Esc left a trace";
+}
+
 // The page changes itself on a 30 ms timer, and each host wait must notice changes made on the
 // dialog thread rather than by the test.
 TEST_F(DialogTest, WaitsFollowChangesMadeOnTheDialogThread) {
@@ -264,5 +376,65 @@
   setter.join();
 }
 
+TEST_F(DialogTest, ClosedDialogRefusesInputAndReadsAsEmpty) {
+  // Set first, so that Hover below can fail only because of the closed dialog.
+  desktop_.SetHoverMessage(kHover);
+  DialogThread page(desktop_, kPage, [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+      AddListItem(hwnd, kLines, "one");
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+      EndDialog(hwnd, 7);
+    }
+    return LRESULT{0};
+  });
+  const HWND hwnd = host_.WaitForDialog(kPage, kLong);
+  ASSERT_NE(hwnd, kNullHwnd);
+  EXPECT_EQ(host_.Items(hwnd, kLines), (std::vector<std::string>{"one"}));
+  ASSERT_TRUE(host_.PressEscape(hwnd));
+  const auto result = page.WaitResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+
+  EXPECT_FALSE(host_.Click(hwnd, kNext));
+  EXPECT_FALSE(host_.Type(hwnd, kEntry, "x"));
+  EXPECT_FALSE(host_.ReplaceText(hwnd, kEntry, "x"));
+  EXPECT_FALSE(host_.SelectItem(hwnd, kLines, 0));
+  EXPECT_FALSE(host_.SetTrackbar(hwnd, kSlider, 1));
+  EXPECT_FALSE(host_.Focus(hwnd, kNext));
+  EXPECT_FALSE(host_.PressTab(hwnd));
+  EXPECT_FALSE(host_.PressEnter(hwnd));
+  EXPECT_FALSE(host_.PressEscape(hwnd));
+  EXPECT_FALSE(host_.Hover(hwnd, kNext));
+  EXPECT_FALSE(host_.Close(hwnd));
+
+  EXPECT_FALSE(host_.Control(hwnd, kNext).has_value());
+  EXPECT_EQ(host_.Caption(hwnd), "");
+  EXPECT_EQ(host_.Text(hwnd, kStatus), "");
+  EXPECT_FALSE(host_.IsVisible(hwnd, kNext));
+  EXPECT_FALSE(host_.IsEnabled(hwnd, kNext));
+  EXPECT_FALSE(host_.IsChecked(hwnd, kBod));
+  EXPECT_TRUE(host_.Items(hwnd, kLines).empty());
+  EXPECT_EQ(host_.Selection(hwnd, kLines), -1);
+}
+
+TEST_F(DialogTest, CaptionsAndBeepsAreReadPerDialog) {
+  DialogThread page(desktop_, kPage, {});
+  const HWND a = host_.WaitForDialog(kPage, kLong);
+  ASSERT_NE(a, kNullHwnd);
+  DialogThread picker(desktop_, kPicker, {});
+  const HWND b = host_.WaitForDialog(kPicker, kLong);
+  ASSERT_NE(b, kNullHwnd);
+  EXPECT_EQ(host_.Caption(a), "Test page");
+  ASSERT_TRUE(SetWindowText(a, "Renamed page"));
+  EXPECT_EQ(host_.Caption(a), "Renamed page");
+  EXPECT_EQ(host_.Caption(b), "Select modem model");
+  EXPECT_EQ(host_.Beeps(a), 0);
+  EXPECT_TRUE(MessageBeep(a));
+  EXPECT_TRUE(MessageBeep(a));
+  EXPECT_EQ(host_.Beeps(a), 2);
+  EXPECT_EQ(host_.Beeps(b), 0) << "the other dialog's beeps are its own";
+}
+
 }  // namespace
 }  // namespace norix::platform::window::testing
